For a JP2 file whose components have different bit depths, the "ihdr" depth byte is 255, which only says that the real depths are listed in a "bpcc" box. The header reader passes that 255 on as storedBitDepth, so a grey image with a one-bit extra channel gets a depth that means nothing. Report the first component's depth from "bpcc" instead, with its sign bit as stored, whether that box stands before or after the colour box. Files without a usable "bpcc" box must still be accepted and keep reporting 255.

JP2HeaderInfo describes storedBitDepth as the bit depth minus one, with the sign bit as stored. ReadHeaderBoxes fills it by casting the "ihdr" depth byte straight into the field. That is right for almost every value, but JP2 reserves 255 for images whose components do not share one depth. In that case the byte is not a depth, and the real values stand in a "bpcc" box with one byte per component.

The file has constants for the signature, "jp2h", "ihdr" and "colr" boxes, but none for "bpcc", so the walk steps over such a box like any unknown one. A caller that decodes 255 by the documented rule gets a signed depth of 128 bits. GetPageInfo is the caller of JP2_ReadHeaderInfo, and its contract promises the depth that Decode writes. It may adjust the field before handing it on, which I still have to check, but it cannot recover the listed depth from 255 alone.

Take a grey image with 8 bits per pixel and a one-bit extra channel. Its "ihdr" has 2 components and depth 255, its "bpcc" box is 10 bytes long with contents 7 and 0, and "colr" follows. Today the loop skips the 10 bytes, reads the colour box and returns 0 with storedBitDepth at 255. With the new code the "bpcc" box yields 7 on the way, and 7 replaces 255 once the walk is over.

One number has to stand for several depths, and I choose the first component's. In the grey case the first component is normally the picture, and the extra channel should not decide the depth. The largest entry is the other candidate, but the sign bit sits in the same byte, so a plain maximum would rank a signed shallow component above an unsigned deep one. I keep the sign bit, because the field is documented to carry it.

Box order matters. The loop ends as soon as it has both the image header and a colour box, so a "bpcc" box behind both is never reached. For example, with "ihdr" depth 255, then "colr", then a "bpcc" box starting with 11, today's result is 255. Collecting "bpcc" only inside the existing loop would leave that file as it is, so the search has to go on past "colr" when the depth is still unsettled.

The obvious way is to extend the loop condition until the depth is known too. I decide against it because of the error returns in that loop: a box header that cannot be peeked gives -2 and a box that cannot be skipped gives -1. A file with depth 255 and damaged data after its colour box succeeds today, and it would start to fail merely because the reader looks further. Since JP2_ReadHeaderInfo's negative results become kNoImage, that would cost the caller the whole header for one optional value.

So the further search is its own helper, FindListedDepth. It starts where the loop stopped, uses the same remaining count, and treats any trouble as the end of the search, answering kDepthVaries. It runs only when "ihdr" says 255 and the main walk has not found a listed depth. Files with any other depth byte therefore never have boxes after both the image header and the colour box examined, and their depth is not touched.

Reading the box is shared in ReadListedDepth. An empty "bpcc" box, whose length equals its header size, must not be read, since its first content byte would really belong to the next box. A box that ends before its first byte also leaves the depth at kDepthVaries. In the main loop only a failed seek counts as an error there, and it returns -2, as the neighbouring Rewind check does. The helper goes back to the start of the box, so the existing skip by box.length still lands on the next boundary.

The listed depth is held in a local variable and applied after the loop, not written into info at once. This way a "bpcc" box that precedes "ihdr" is not overwritten by 255, and a stray "bpcc" box beside an ordinary depth such as 7 has no effect. The check for a missing image header stays first, so -3 still comes back when "ihdr" is absent.

Tests should pin both orders: contents 7 and 0 before "colr" give 7, and a list starting with 11 behind "colr" gives 11. A first entry of 0x87 should come back as 0x87, to fix the sign bit. Three more cases guard existing results: depth 255 with no "bpcc" box returns 0 and 255, the same file with a broken box header after "colr" also returns 0 and 255, and "ihdr" depth 7 beside a "bpcc" box that says otherwise stays at 7. An empty "bpcc" box ahead of "colr" should leave 255 and still deliver the colour space.

@@ -1,6 +1,6 @@
 // JP2_ReadHeaderInfo: image size, components, depth and colour space from
-// the JP2 header boxes ("ihdr", "colr") or from a code stream's SIZ marker
-// segment, without decoding and without OpenJPEG.
+// the JP2 header boxes ("ihdr", "bpcc", "colr") or from a code stream's SIZ
+// marker segment, without decoding and without OpenJPEG.
 //
 // Box headers are peeked: the reader reads the length and type and seeks
 // back, so each step starts at a box boundary. All fields are big-endian.
@@ -21,6 +21,11 @@
 constexpr uint32_t kHeaderBox = BoxType("jp2h");
 constexpr uint32_t kImageHeaderBox = BoxType("ihdr");
 constexpr uint32_t kColourBox = BoxType("colr");
+constexpr uint32_t kBitsPerComponentBox = BoxType("bpcc");
+
+// The "ihdr" depth of an image whose components differ in depth; the "bpcc"
+// box then lists one depth byte per component.
+constexpr uint32_t kDepthVaries = 255;
 
 // Reads big-endian fields through the codec's hooks and counts the bytes
 // taken, so a box reader can return to where it started.
@@ -133,10 +138,42 @@
   return 0;
 }
 
+// Reads the first component's depth from the "bpcc" box at the current
+// position and goes back to the start of the box. An empty or cut-off box
+// leaves *depth as it is; false means that a seek failed.
+bool ReadListedDepth(HookReader& reader, const BoxHeader& box, uint32_t* depth) {
+  if (box.length != 0 && box.length <= box.headerSize) return true;
+  if (!reader.Skip(box.headerSize)) return false;
+  uint32_t first = 0;
+  if (reader.U8(&first)) *depth = first;
+  return reader.Rewind();
+}
+
+// Looks for a "bpcc" box from the current box on, for files that store it
+// behind "colr". The depth is optional by then, so a broken box only ends
+// the search: the answer is kDepthVaries when no depth was found.
+uint32_t FindListedDepth(HookReader& reader, int64_t remaining) {
+  uint32_t depth = kDepthVaries;
+  while (remaining < 0 || remaining >= 8) {
+    BoxHeader box;
+    if (!PeekBox(reader, &box)) break;
+    if (box.type == kBitsPerComponentBox) {
+      ReadListedDepth(reader, box, &depth);
+      break;
+    }
+    if (box.length == 0 || !reader.Skip(static_cast<int32_t>(box.length))) break;
+    reader.Forget();
+    if (remaining >= 0) remaining -= box.length;
+  }
+  return depth;
+}
+
 // Reads the boxes inside "jp2h"; the position is at the start of its
-// contents and `remaining` bytes belong to it (-1: up to the end).
+// contents and `remaining` bytes belong to it (-1: up to the end). Where
+// the components differ in depth, the first one's is reported.
 int32_t ReadHeaderBoxes(HookReader& reader, int64_t remaining, JP2HeaderInfo* info) {
   bool haveImage = false, haveColour = false;
+  uint32_t listedDepth = kDepthVaries;
   while (!(haveImage && haveColour) && (remaining < 0 || remaining >= 8)) {
     BoxHeader box;
     if (!PeekBox(reader, &box)) return -2;
@@ -150,7 +187,7 @@
         info->height = height;
         info->width = width;
         info->components = static_cast<uint16_t>(components);
-        info->storedBitDepth = static_cast<uint8_t>(depth);
+        info->storedBitDepth = static_cast<uint8_t>(depth);  // kDepthVaries: settled below
         haveImage = true;
       } else {
         uint32_t method = 0, colourSpace = 0;
@@ -161,12 +198,18 @@
       }
       if (!reader.Rewind()) return -2;
     }
+    if (box.type == kBitsPerComponentBox && !ReadListedDepth(reader, box, &listedDepth)) return -2;
     if (box.length == 0) break;
     if (!reader.Skip(static_cast<int32_t>(box.length))) return -1;
     reader.Forget();
     if (remaining >= 0) remaining -= box.length;
   }
-  return haveImage ? 0 : -3;
+  if (!haveImage) return -3;
+  if (info->storedBitDepth == kDepthVaries) {
+    if (listedDepth == kDepthVaries) listedDepth = FindListedDepth(reader, remaining);
+    info->storedBitDepth = static_cast<uint8_t>(listedDepth);
+  }
+  return 0;
 }
 
 }  // namespace
